The opening test's fixture promises that every withheld server list can be released on demand. With two withheld accounts, only the one already asked gets its answer. The next account is asked afterwards and stays silent for an hour, so the refresh pass never ends in the test's time. Releasing must cover accounts asked later too, with a two-account second-start case to prove it.

`DelayedPloi::servers` creates a timer under `m_pending` for each request, and a negative `afterMs` turns into 3600 * 1000 ms. `answerNow()` then restarts with 0 every `QTimer` it finds under `m_pending`. That only reaches requests that have already been made. The store's refresh pass goes through the accounts one after another, so while the first account is withheld, the second has no timer yet. The comment on `answerNow()` says it gives every answer still withheld, and the class comment says the test can do this before it ends. Neither holds for more than one withheld account.

Take the answers `{ -1 }, { -1 }`. Today `answerNow()` finds one timer and fires it, and the first account delivers its listing. The store then asks the second account, and `servers` starts a new timer of 3600000 ms, which nobody restarts. With the new lines, `answerNow()` first records on `m_pending` that answers are due now. The second request reads that and starts its timer with 0, so the pass can finish. For a single `{ -1 }`, the one existing timer is restarted with 0 before and after the change, so that case behaves as it did.

The information has to outlive the moment of the call, because the next request comes later. Calling `answerNow()` repeatedly until the pass ends would also work, but each waiting place would have to remember to do it. I prefer to keep the state on the object that the service and the fixture already share. A dynamic property on `m_pending` does that without changing the constructor of `DelayedPloi` or the type of the pointer it holds. One constant names the property, so the writer and the reader cannot drift apart.

I keep the timer even when the answer is due at once. A timer with 0 still answers from the event loop, just as a released one does today, so the coroutine takes the same path either way. Before the release the property is unset and reads as false, so an account with a delay of 400 ms still waits 400 ms. After the release a finite delay is dropped too, which matches what already happens to a finite timer that is running when `answerNow()` is called. The test is past its timing measurements by then, or probably tearing down. Teardown matters because the store must outlive the refresh tasks it started, so a pass stuck behind an hour-long timer is a hazard there as well.

The case to pin down is a second start at 100 ms with both accounts withheld. It goes beside the existing row for one account and uses the same `Opening::onSecondStart` expectations, which probably include waiting for the pass to end after the release. With the present fixture that wait cannot succeed, because the second account stays silent. With the new one the row also covers a listing that arrives in two parts while the window is already open.

@@ -40,8 +40,12 @@
 // after the pass has ended in every row on an idle machine (the last listing is in by 600 ms).
 constexpr qint64 sleptBeforeOpeningMs = 300;
 
+// Set on the object holding the delays once the test wants every answer: requests made from then on are not delayed.
+constexpr char answersNow[] = "answersNow";
+
 // Ploi for one account: the server list comes after the account's delay, the rest of the listing at once from the
-// demo data. Each delay is a timer under `pending`, so the test can give every withheld answer before it ends.
+// demo data. Each delay is a timer under `pending`, so the test can give every withheld answer before it ends; a
+// request made after that finds `answersNow` set there and is answered on the next event-loop round.
 class DelayedPloi : public PloiService
 {
 public:
@@ -57,7 +61,8 @@
         auto *timer = new QTimer(m_pending);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        timer->start(m_answer.afterMs < 0 ? 3600 * 1000 : m_answer.afterMs);
+        const int delayMs = m_answer.afterMs < 0 ? 3600 * 1000 : m_answer.afterMs;
+        timer->start(m_pending->property(answersNow).toBool() ? 0 : delayMs);
         co_await *timer;
         timer->deleteLater();
         if (m_answer.fails)
@@ -153,9 +158,11 @@
         clock.start();
         tray->show();
     }
-    // Gives every answer still withheld.
+    // Gives every answer still withheld, and those asked for later without their delay: the store asks the accounts
+    // one after another, so the next account's request may come only once this one's answer is in.
     void answerNow()
     {
+        m_pending.setProperty(answersNow, true);
         for (QTimer *timer : m_pending.findChildren<QTimer *>())
             timer->start(0);
     }
@@ -245,6 +252,9 @@
         QTest::newRow("account never answers") << QList<Answer> { { -1 } } << Opening::atTheLimit << -1;
         // Its answer is given once the user has gone to another window.
         QTest::newRow("second start during the wait") << QList<Answer> { { -1 } } << Opening::onSecondStart << 100;
+        // The second account is asked only once the first has answered, after the answers were released.
+        QTest::newRow("second start, two accounts")
+            << QList<Answer> { { -1 }, { -1 } } << Opening::onSecondStart << 100;
     }
 
     // The window opens once, at the size it keeps: with the listing or the errors of the first refresh pass as soon
